The closing report of the quellmod write benchmark works out its figures twice, once for wall time and once for the writer's CPU time. Each has its own code for the best round, the median round, the cost of monitoring and the paired ratio, so a correction to one can easily miss the other. The first-use writes to the two disks are likewise spelled out twice, and the partition's size is derived again wherever it is needed. Please have each of these stated once. The printed report and the writes performed must stay as they are.

The report loop handles two quantities per configuration: wall seconds in `times[k]` and the writing thread's CPU seconds in `cpus[k]`. Both are pairs of vectors, unmonitored first and monitored second, with one value per round. The figures wanted from each pair are the same: the best round, the median round, the cost of monitoring taken from each of those, and the median of the rounds' own ratios. The present code nevertheless derives them in two separate stretches that do not even look alike.

The wall figures go into `best` and `mid` through a loop over `m`, and into `paired` through a loop over the rounds. The CPU figures go into `cpu_best` and `cpu_mid` through array initialisers that write out index 0 and index 1 by hand, and into `cpu_paired` through another loop over the rounds. The percentage formula then appears inline in the `printf` arguments, four times as a difference over a base and twice as a median ratio minus one. The conversion to microseconds per write, `* 1e6 / c.count`, is written six times.

That is awkward in a benchmark in particular, because the point of the CPU line is to be read beside the wall line. If somebody changes how the cost is defined in one stretch and not in the other, the program still compiles and still prints plausible numbers, and the two lines silently stop being comparable. The comment that explains why the paired figure is the steadiest one also sits only at the wall version, although it applies to both.

I want one function that takes a pair of vectors and returns every figure the report needs. `Summarize` fills a small `Summary` struct with `best`, `mid`, `best_cost`, `mid_cost` and `paired_cost`, and the loop calls it once with `times[k]` and once with `cpus[k]`. The explanation of the paired figure moves to the `paired_cost` member, where it covers both quantities.

The parameter is a reference to an array of two vectors rather than two separate vector parameters. The data already has that shape, so the call passes `times[k]` as it stands, and nobody can swap the unmonitored and monitored runs at the call. The same reasoning applies to `CostPercent`, which takes the two-element array and always divides by element 0.

A smaller step would be to keep both stretches and pull out only the percentage formula. It would shorten the `printf` arguments, but the selection of best and median and the loop over the ratios would still exist twice, and those are the parts where a divergence is hardest to notice. Going the other way and printing both quantities through one shared routine does not suit the output, since the wall line shows MB/s and the CPU line shows microseconds. The calculation is common, whereas the layout is not.

The median is currently a lambda in `main`, placed just above the report heading. `Summarize` lives outside `main`, so the median has to move with it and becomes the function `Median`. It still takes its vector by value, because it sorts it and the caller's per-round order is needed afterwards for the ratios. With an even number of rounds it still gives the mean of the two middle values.

To check the arithmetic, I take one configuration with 100000 writes and two rounds: unmonitored 0.20 and 0.10 seconds, monitored 0.30 and 0.12 seconds. The present lines give a best of 0.10 and 0.12, so a cost of 20.0%. The medians are 0.15 and 0.21, a cost of 40.0%, and the ratios 1.5 and 1.2 have the median 1.35, printed as 35.0%. `Summarize` yields the same 20.0, 40.0 and 35.0, and the best times still print as 1.000 and 1.200 us/write.

I also want the floating-point operations to keep their order, so that no last digit moves. `CostPercent` therefore computes `100.0 * (v[1] - v[0]) / v[0]` exactly as the present arguments do. The microsecond conversion becomes a local lambda that evaluates `seconds * 1e6 / c.count`, not a factor computed beforehand, since multiplying by a rounded `1e6 / c.count` could differ in the last bit.

`Summarize` dereferences the result of `std::min_element`, so it must not be given empty vectors. The loop already skips a configuration whose `times[k][0]` is empty, which is what happens when `only` names another one. That check stays ahead of both calls. The CPU vectors are probably filled in the same place as the wall vectors, one value each per run, so the one check serves for both, just as the present code relies on it.

The second repetition is the block that writes both disks once before timing begins. It holds two loops that differ only in the device path and the upper bound. `FillDevice` takes those two as parameters. The present block ignores the result of `khost_block_submit`, and I keep that, because stopping the benchmark on a failed first write would be a change in behaviour and does not belong in a simplification. The buffer is created once per device instead of once for both, which happens before the timed rounds and holds the same bytes.

The third is the partition. Its start, 2048 sectors, and its size are spelled out at `khost_part_add`, in two entries of `configs` and in the fill loop, once in sectors and otherwise in bytes. These have to agree: if the start moved in one place only, the benchmark could aim writes past the end of the partition or leave part of it unfilled. `kPartStart` and `kPartBytes` state the fact once. A `kMiB` constant goes with them, since the fill, the first configuration and the MB figure all write `1 << 20` for the same thing.

The values work out as before. `kDiskBytes` is 536870912 and the partition starts 1048576 bytes in, so `kPartBytes` is 535822336, which is exactly 511 MiB. Divided by 512 that gives 1046528 sectors, the same as `kDiskBytes / 512 - 2048`. The fill therefore issues 511 writes to the partition and 64 to the file-backed disk, with the same offsets and in the same order as today.

This is a program that prints measurements, so there is no assertion to extend, and its timings differ from run to run. What deserves checking is the layout: the heading, the three lines per configuration and the format strings must stay character for character. A run with one round is a useful check by eye, because best, median and paired cost must then agree on each line up to rounding. A run with `only` set should print a single configuration.

@@ -35,6 +35,11 @@
 
 constexpr unsigned long long kDiskBytes = 512ull << 20;
 constexpr unsigned long long kFileBytes = 64ull << 20;
+constexpr unsigned kMiB = 1 << 20;
+// The partition the memory-backed disk is written through: its first sector
+// and its size in bytes.
+constexpr unsigned long long kPartStart = 2048;
+constexpr unsigned long long kPartBytes = kDiskBytes - kPartStart * 512;
 
 double ThreadCpuSeconds() {
   timespec ts;
@@ -62,6 +67,49 @@
   return wall;
 }
 
+// Writes every whole MiB of the device's first `bytes` bytes once.
+void FillDevice(const char* path, unsigned long long bytes) {
+  std::string fill(kMiB, 'f');
+  for (unsigned long long off = 0; off + kMiB <= bytes; off += kMiB)
+    khost_block_submit(path, KHOST_OP_WRITE, off, &fill[0], kMiB, nullptr, 0, nullptr);
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What monitoring adds, in percent of the unmonitored figure (v[0]
+// unmonitored, v[1] monitored).
+double CostPercent(const double (&v)[2]) {
+  return 100.0 * (v[1] - v[0]) / v[0];
+}
+
+// The reported figures of one quantity (wall or CPU seconds) of one
+// configuration: [0] unmonitored, [1] monitored; the costs in percent.
+struct Summary {
+  double best[2], mid[2];
+  double best_cost, mid_cost;
+  // The two runs of one round are next to each other in time: the median
+  // of their ratios is the figure least moved by other load on the machine.
+  double paired_cost;
+};
+
+// `runs` holds one value per round, at least one: unmonitored, monitored.
+Summary Summarize(const std::vector<double> (&runs)[2]) {
+  Summary s;
+  for (int m = 0; m < 2; ++m) {
+    s.best[m] = *std::min_element(runs[m].begin(), runs[m].end());
+    s.mid[m] = Median(runs[m]);
+  }
+  s.best_cost = CostPercent(s.best);
+  s.mid_cost = CostPercent(s.mid);
+  std::vector<double> ratios;
+  for (size_t r = 0; r < runs[0].size(); ++r) ratios.push_back(runs[1][r] / runs[0][r]);
+  s.paired_cost = 100.0 * (Median(ratios) - 1);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +123,7 @@
   khost_set_netlink_port(0);
   if (khost_module_load(nullptr) != 0) return 1;
   khost_disk* disk = khost_disk_create("/dev/qbench", kDiskBytes / 512, nullptr);
-  if (!disk || khost_part_add(disk, "/dev/qbench1", 2048, kDiskBytes / 512 - 2048) != 0) return 1;
+  if (!disk || khost_part_add(disk, "/dev/qbench1", kPartStart, kPartBytes / 512) != 0) return 1;
   const char* dev = "/dev/qbench1";
   char file[] = "/tmp/qm-bench-XXXXXX";
   int ffd = mkstemp(file);
@@ -96,8 +144,8 @@
     const char* dev;
     unsigned long long bytes;
     size_t size, count;
-  } configs[] = {{"1 MiB", dev, kDiskBytes - 2048 * 512, 1 << 20, 1024},
-                 {"4 KiB", dev, kDiskBytes - 2048 * 512, 4096, 100000},
+  } configs[] = {{"1 MiB", dev, kPartBytes, kMiB, 1024},
+                 {"4 KiB", dev, kPartBytes, 4096, 100000},
                  {"4 KiB file", "/dev/qbenchf", kFileBytes, 4096, 50000}};
   constexpr size_t kConfigs = sizeof(configs) / sizeof(configs[0]);
   std::vector<double> times[kConfigs][2];  // seconds per round: unmonitored, monitored
@@ -105,13 +153,8 @@
 
   // Every page of both disks written once, so no round (the first is
   // unmonitored) pays for first use.
-  {
-    std::string fill(1 << 20, 'f');
-    for (unsigned long long off = 0; off + (1 << 20) <= kDiskBytes - 2048 * 512; off += 1 << 20)
-      khost_block_submit(dev, KHOST_OP_WRITE, off, &fill[0], 1 << 20, nullptr, 0, nullptr);
-    for (unsigned long long off = 0; off + (1 << 20) <= kFileBytes; off += 1 << 20)
-      khost_block_submit("/dev/qbenchf", KHOST_OP_WRITE, off, &fill[0], 1 << 20, nullptr, 0, nullptr);
-  }
+  FillDevice(dev, kPartBytes);
+  FillDevice("/dev/qbenchf", kFileBytes);
 
   int streamed = 0;  // records that reached the data server while writes ran
   for (int r = 0; r < rounds; ++r) {
@@ -140,41 +183,24 @@
       }
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  };
   std::printf("%-10s %14s %14s %8s   %14s %14s %8s   %8s\n", "write", "unmonitored", "monitored", "cost",
               "median unmon.", "median mon.", "cost", "paired");
   for (size_t k = 0; k < kConfigs; ++k) {
     const Config& c = configs[k];
     if (times[k][0].empty()) continue;
-    const double mb = static_cast<double>(c.size) * c.count / (1 << 20);
-    double best[2], mid[2];
-    // The two runs of one round are next to each other in time: the median
-    // of their ratios is the figure least moved by other load on the machine.
-    std::vector<double> paired;
-    for (size_t r = 0; r < times[k][0].size(); ++r) paired.push_back(times[k][1][r] / times[k][0][r]);
-    for (int m = 0; m < 2; ++m) {
-      best[m] = *std::min_element(times[k][m].begin(), times[k][m].end());
-      mid[m] = median(times[k][m]);
-    }
+    const double mb = static_cast<double>(c.size) * c.count / kMiB;
+    auto us = [&c](double seconds) { return seconds * 1e6 / c.count; };  // per write
+    const Summary wall = Summarize(times[k]);
+    const Summary cpu = Summarize(cpus[k]);
     std::printf("%-10s %9.1f MB/s %9.1f MB/s %7.1f%%   %9.1f MB/s %9.1f MB/s %7.1f%%   %7.1f%%\n", c.name,
-                mb / best[0], mb / best[1], 100.0 * (best[1] - best[0]) / best[0], mb / mid[0], mb / mid[1],
-                100.0 * (mid[1] - mid[0]) / mid[0], 100.0 * (median(paired) - 1));
-    std::printf("%-10s %9.3f us/write unmonitored, %.3f us/write monitored (best)\n", "", best[0] * 1e6 / c.count,
-                best[1] * 1e6 / c.count);
-    std::vector<double> cpu_paired;
-    for (size_t r = 0; r < cpus[k][0].size(); ++r) cpu_paired.push_back(cpus[k][1][r] / cpus[k][0][r]);
-    const double cpu_mid[2] = {median(cpus[k][0]), median(cpus[k][1])};
-    const double cpu_best[2] = {*std::min_element(cpus[k][0].begin(), cpus[k][0].end()),
-                                *std::min_element(cpus[k][1].begin(), cpus[k][1].end())};
+                mb / wall.best[0], mb / wall.best[1], wall.best_cost, mb / wall.mid[0], mb / wall.mid[1],
+                wall.mid_cost, wall.paired_cost);
+    std::printf("%-10s %9.3f us/write unmonitored, %.3f us/write monitored (best)\n", "", us(wall.best[0]),
+                us(wall.best[1]));
     std::printf("%-10s writer's CPU: best %.3f / %.3f us/write (cost %.1f%%), median %.3f / %.3f us/write (cost "
                 "%.1f%%), paired %.1f%%\n",
-                "", cpu_best[0] * 1e6 / c.count, cpu_best[1] * 1e6 / c.count,
-                100.0 * (cpu_best[1] - cpu_best[0]) / cpu_best[0], cpu_mid[0] * 1e6 / c.count,
-                cpu_mid[1] * 1e6 / c.count, 100.0 * (cpu_mid[1] - cpu_mid[0]) / cpu_mid[0],
-                100.0 * (median(cpu_paired) - 1));
+                "", us(cpu.best[0]), us(cpu.best[1]), cpu.best_cost, us(cpu.mid[0]), us(cpu.mid[1]),
+                cpu.mid_cost, cpu.paired_cost);
   }
   std::printf("records the data server received while monitored writes ran: %d (of %d in all)\n", streamed,
               ds.Records());
